The parameterised interruption test checks SIGTERM, SIGINT and SIGHUP only when a custom handler was in place beforehand. Real programs usually start with the default action, or with SIGHUP ignored under nohup. For each of these signals, cover both starting points: the signal is recorded while the handlers are installed, and the earlier action comes back afterwards. A test that stops early must still leave the signal's action as it found it.

The existing test always calls std::signal with EarlierHandler before it constructs InterruptionHandlers. That choice is sound for its purpose, because the raise after the scope then runs a counter instead of ending the process. It also means that the only earlier action under test is an ordinary function. SIG_DFL and SIG_IGN are special values rather than functions, and they are the actions a program normally inherits. A restore that worked for a real function but replaced SIG_IGN with SIG_DFL would pass the present checks, and a later hangup would then kill a program started under nohup.

The header promises that each of the three signals records a request while an instance lives, and that the previous handling comes back when it ends. It makes no exception for a signal that was ignored before, so I expect the same recording from both starting points. A second parameterised test that loops over SIG_DFL and SIG_IGN gets all three signals from the existing instantiation. Adding the earlier action as a second parameter would complicate the test names and would not suit the counter-based test, so I prefer the loop, with a SCOPED_TRACE to tell which starting point failed.

The default action needs care. If the handlers failed to install, raising SIGTERM under SIG_DFL would end the whole test process instead of reporting a failure. An ASSERT_NE on CurrentHandler before the raise prevents that, but a failed ASSERT returns from the test body at once. The present cleanup is a plain std::signal call at the end of the body, which such a return would skip. I therefore move saving and restoring into SetUp and TearDown of InterruptionTest, since TearDown runs after an early return too. The existing test then no longer needs its own previous variable, and its checks stay as they are.

Take SIGHUP with SIG_IGN as the earlier action. Under the present lines this combination never occurs, because EarlierHandler is installed first. Under the new lines CurrentHandler must differ from SIG_IGN inside the scope, the raise must make InterruptionRequested true and the descriptor readable, and after the scope CurrentHandler must equal SIG_IGN again with no request left. For SIGTERM with SIG_DFL the sequence is the same and ends with SIG_DFL.

After the scope I compare the action instead of raising the signal again, because a raise under the restored default would kill the process. The second pass of the loop also constructs a new InterruptionHandlers after an earlier one has recorded a signal. Checking InterruptionRequested at the start of that pass therefore pins down, within a single test, that a new set begins without the old request. Only the test code changes, and the new expectations rest on the behaviour that the header already documents.

@@ -38,13 +38,21 @@
   return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
-class InterruptionTest : public testing::TestWithParam<int> {};
+// Puts back the action the signal had before the test, even when a failed ASSERT ends it early.
+class InterruptionTest : public testing::TestWithParam<int> {
+protected:
+  void SetUp() override { previous = CurrentHandler(GetParam()); }
+  void TearDown() override { std::signal(GetParam(), previous); }
+
+private:
+  void (*previous)(int) = SIG_DFL;
+};
 
 TEST_P(InterruptionTest, AnEndSignalIsRecordedWhileInstalledAndActsAsBeforeAfter) {
   const int signal = GetParam();
   // Installed first, so that the raise after the scope runs a counter instead of ending the test
   // process.
-  const auto previous = std::signal(signal, EarlierHandler);
+  std::signal(signal, EarlierHandler);
   earlierHandlerRuns = 0;
   {
     const InterruptionHandlers handlers;
@@ -63,7 +71,26 @@
   EXPECT_NO_THROW(CheckInterruption());
   ::raise(signal);
   EXPECT_EQ(earlierHandlerRuns, 1);
-  std::signal(signal, previous);
+}
+
+// Programs usually start with the default action, or with SIGHUP ignored under nohup.
+TEST_P(InterruptionTest, ADefaultOrIgnoredActionIsReplacedWhileInstalledAndComesBack) {
+  const int signal = GetParam();
+  for (const auto before : {SIG_DFL, SIG_IGN}) {
+    SCOPED_TRACE(before == SIG_IGN ? "ignored before" : "default before");
+    std::signal(signal, before);
+    {
+      const InterruptionHandlers handlers;
+      EXPECT_FALSE(InterruptionRequested());
+      // Under the default action the raise would end the test process, so stop here instead.
+      ASSERT_NE(CurrentHandler(signal), before);
+      ::raise(signal);
+      EXPECT_TRUE(InterruptionRequested());
+      EXPECT_TRUE(Readable(handlers.Descriptor()));
+    }
+    EXPECT_EQ(CurrentHandler(signal), before);
+    EXPECT_FALSE(InterruptionRequested());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EndSignals, InterruptionTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
